In the modules dialog tests, SubListIsShownReadOnly repeats the same checks of the shown list, title and name line, and addresses controls by the bare ids 109 and 105. State these checks once, with named ids, so the test is easier to read and maintain.

SubListIsShownReadOnly calls openSelected() twice: once to enter the list of the Solver module and once, on the ".." row, to return. After each call it compares current with the expected list, compares dlg->text() with the expected title, and checks whether control 109 is enabled. Those three checks are one idea, "which list is shown, and can it be edited", written out twice. The numbers 109 and 105 also tell a reader nothing, although the dialog's header already names them moduleDlgName and moduleDlgInsert.

I put the three shared checks into a fixture method, expectShown, which takes the list, the title and whether the name line is editable. The fixture is the right home because the method needs both current and dlg. Using the named ids alone would fix the numbers but leave the repetition. The editingEnabled() check and the check on the Insert button are made only for the sub-list today. I leave them in the test body, because moving them into the method would also assert them after the return, and that would be a new expectation rather than a tidier form of the present ones.

For the sub-list, the present lines expect current to equal solver->list, the title to be "Modules: T -> Solver" and control 109 to be disabled. The call expectShown(solver->list, "Modules: T -> Solver", false) expects exactly that. After the return, expectShown(files->moduleList, "Modules: T", true) expects the program's list, the plain title and an enabled name line, as before.

The drawback of a shared method is that a failed expectation reports a line inside the method instead of the line in the test. A SCOPED_TRACE with the title makes up for this, since the two calls pass different titles and the message therefore tells which step failed. The expectations stay non-fatal, so a wrong title still does not hide the state of the name line. No new test is needed, because the existing one exercises the method with both values of editable.

@@ -27,6 +27,14 @@
             requests.push_back(std::to_string(files->moduleList->requestCode) + " " +
                                std::to_string(files->moduleList->requestIndex));
         }, "T");
+    }
+    // Checks which list is shown, the title that goes with it and whether the name line can be
+    // edited. The title in the trace tells which call a failure belongs to.
+    void expectShown(cModuleList* list, const std::string& title, bool editable) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(current, list);
+        EXPECT_EQ(dlg->text(), title);
+        EXPECT_EQ(dlg->control(moduleDlgName)->isEnabled(), editable);
     }
     void TearDown() override {
         dlg.reset();
@@ -110,11 +118,9 @@
     // Opening a module that has a list of its own makes current point to that list and adds the
     // module's name to the title.
     dlg->pane()->openSelected();
-    EXPECT_EQ(current, solver->list);
-    EXPECT_EQ(dlg->text(), "Modules: T -> Solver");
+    expectShown(solver->list, "Modules: T -> Solver", false);
     EXPECT_FALSE(dlg->editingEnabled());
-    EXPECT_FALSE(dlg->control(109)->isEnabled());
-    EXPECT_FALSE(dlg->control(105)->isEnabled());
+    EXPECT_FALSE(dlg->control(moduleDlgInsert)->isEnabled());
     EXPECT_EQ(dlg->pane()->selection(), -1);   // the ".." row
     // In a sub-list the first row leads back, so row 0 maps to index -1 and the modules start one
     // row lower. Convert rows with indexOf() before using them as list indices.
@@ -122,7 +128,5 @@
     // With the ".." row selected, the same call returns to the parent list and editing is enabled
     // again.
     dlg->pane()->openSelected();
-    EXPECT_EQ(current, files->moduleList);
-    EXPECT_EQ(dlg->text(), "Modules: T");
-    EXPECT_TRUE(dlg->control(109)->isEnabled());
+    expectShown(files->moduleList, "Modules: T", true);
 }
